When serve starts while another publish into the same folder is running, it says that the new publication is served once it has switched. That is not always true. If the folder holds no publication yet, serve gives up at once with an error. If the folder already holds one, a web reader that arrives later is never mentioned, and a linked subfolder that was empty at the start stays unserved until serve is restarted. Make serve keep its word: wait for a first publication, then follow later ones, giving the start page's address on the error stream when it changes.

The message about a running publish makes a promise: "its publication is served once it has switched". The code after it does not keep that promise, because everything that depends on the folder's content is settled once, right after the message. The check for "flash" and the web folder, the map of linked subfolders and the start page's address are each worked out a single time. The only thing that happens later is a repeated call to openPublicationFolder whose result is thrown away.

The plainest failure is a first publication. Suppose the folder is empty and a publish holds its lock for longer than kPublishingWait. Today openPublicationFolder returns kPublishing, the message is written, both is_directory tests are false, and serveFolder writes "holds no publication" and returns 1. The user reads two contradicting lines and has to start serve again by hand. With the new code, the same folder fails holdsPublication inside the kPublishing branch, so serveFolder keeps calling openPublicationFolder with kPublishingWait until the answer is no longer kPublishing. Then "flash" is there and serving goes on as usual.

I wait until the lock is free, not merely until one subfolder appears. A publication switches its subfolders one after another, so stopping at the first directory could settle the start page before the web reader has arrived. If the other publish fails and leaves nothing behind, the existing check still runs after the wait and gives the existing error with return value 1. An empty folder that nobody is publishing into never enters the wait, so it is refused as it is today.

When an earlier publication is present, I do not wait. It can be served right away, and the message already tells the user that something newer is coming. Making every start wait for the lock would be simpler, but it would hold back a usable publication for as long as the other publish takes to make its files.

The second failure concerns the address. Take a folder with only "flash" in it, while the running publish adds a web edition. The address printed today ends in flash/mob.html, and nothing is said when web/index.html appears, although a plain "web" folder would be served from then on. Under the new code, the first look after the lock is free works out an address ending in web/index.html, finds that it differs from the stored one, and reports it.

The third failure concerns links. Let "web" be a link to an existing but empty folder /srv/reader. At the start, linkedSubfolders finds no comic.json there, says the link is not served, and leaves it out of the map. The publish then writes through the link, but served.linked stays empty. The new code computes the map again, gets one entry from "web" to /srv/reader, sees that it differs from the served one, and starts the server again with it. The rule for which link counts stays exactly as it is: the target must be a directory that holds the subfolder's page as a regular file.

Looking at the links on every step means linkedSubfolders can no longer write its complaint itself, or the terminal would fill with the same line. I therefore make it only compute the map, and let reportUnservedLinks write the existing text for every link that is missing from that map. It runs at the start, before the server starts as today, and again only after a restart, when the set of served links has really changed.

PreviewServer has no call that replaces its folders while it runs, but start() is documented to stop a running server first, so that is the means I use. A restart cuts off replies still being sent, so it must be rare. Comparing the maps ensures that: publishing again into the same link target gives an equal map and leaves the server alone. The port is normally the user's own one again, but the server may have to take another, so I compare the whole address rather than just the page.

A restart can also fail. The first failure is reported with the server's own message, and the following steps try again without a word, since server.running() is then presumably false. That avoids both a process that sits there serving nothing for good and a message on every step. After a successful restart the address is always given, even if it is the same as before, so that the user knows that serving has resumed.

The look happens only when openPublicationFolder does not answer kPublishing, because in the middle of a switch a page may be missing for a moment. A new publish could still begin between that answer and the look, but then the next step puts things right. If the folder holds no publication any more, followPublication does nothing, since announcing an address that answers 404 helps nobody.

The later address goes to err, not to out. Callers are told that the start page's address is printed to out, and a script probably takes the single line there as the address, so a second line could confuse it. I do not open the browser again either: a tab that appears by itself in the middle of other work would be a surprise. It still has to be checked that Ctrl-C ends the program during the first wait, which comes before waitForInterrupt; by default the signal simply ends the process, and nothing has been started by then.

Tests should pin down the three cases. One holds the folder's lock over an empty folder, publishes, releases the lock and expects an address on out. Another starts with "flash" alone, adds web/index.html and expects the new address on err while out keeps its one line. The third starts with "web" linked to an empty folder, fills the target and fetches the page. An empty folder without a lock must still return 1.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "builder/platform/posix_process.h"
 #include "builder/preview/interrupt.h"
@@ -31,7 +32,7 @@
 // folder it names. Only a folder that holds the subfolder's page is one:
 // a link anywhere else, as every link beneath, is not followed, so that a
 // folder from elsewhere cannot have serve hand out what its links point at.
-std::map<std::string, fs::path> linkedSubfolders(const fs::path& folder, std::ostream& err) {
+std::map<std::string, fs::path> linkedSubfolders(const fs::path& folder) {
   std::map<std::string, fs::path> linked;
   for (const auto& sub : kPublicationSubfolders) {
     const fs::path entry = folder / sub.name;
@@ -42,12 +43,50 @@
     if (!ec && fs::is_directory(target, ec) && ::lstat((target / sub.page).c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
       linked[sub.name] = target;
-    } else {
-      err << "brixola-cli: " << entry.string() << " is a link to " << fs::read_symlink(entry, ec).string()
-          << ", which holds no " << sub.name << "/" << sub.page << " of a publication; it is not served\n";
     }
   }
   return linked;
+}
+
+// Names on `err` every subfolder that is a link but is not in `linked`.
+void reportUnservedLinks(const fs::path& folder, const std::map<std::string, fs::path>& linked, std::ostream& err) {
+  for (const auto& sub : kPublicationSubfolders) {
+    const fs::path entry = folder / sub.name;
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec) || linked.contains(sub.name)) continue;
+    err << "brixola-cli: " << entry.string() << " is a link to " << fs::read_symlink(entry, ec).string()
+        << ", which holds no " << sub.name << "/" << sub.page << " of a publication; it is not served\n";
+  }
+}
+
+bool holdsPublication(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "flash", ec) || fs::is_directory(folder / kWebFolderName, ec);
+}
+
+// Brings the server up to what the folder holds now: started again when
+// other subfolders are links to serve (or when the last such start failed),
+// and the start page's address said on `err` when it may have changed.
+void followPublication(preview::PreviewServer& server, preview::ServedFolders& served, std::string& url,
+                       std::ostream& err) {
+  const fs::path& folder = served.work;
+  if (!holdsPublication(folder)) return;
+  std::map<std::string, fs::path> linked = linkedSubfolders(folder);
+  const bool wasRunning = server.running();
+  const bool restart = !wasRunning || linked != served.linked;
+  if (restart) {
+    served.linked = std::move(linked);
+    if (const Status started = server.start(served); !started) {
+      // Said once; the next steps try again without a word.
+      if (wasRunning) err << "brixola-cli: cannot serve " << folder.string() << ": " << started.message() << "\n";
+      return;
+    }
+    reportUnservedLinks(folder, served.linked, err);
+  }
+  const std::string current = server.urlFor(servedStartPage(folder));
+  if (!restart && current == url) return;
+  url = current;
+  err << "brixola-cli: the publication in " << folder.string() << " has changed; it is served at " << url << "\n";
 }
 
 }  // namespace
@@ -73,17 +112,24 @@
   if (builder::openPublicationFolder(folder, kPublishingWait) == OpenedFolder::kPublishing) {
     err << "brixola-cli: another publish into " << folder.string()
         << " is running; its publication is served once it has switched\n";
+    // An earlier publication is served meanwhile; before the first one
+    // there is nothing to serve until the other publish has ended.
+    if (!holdsPublication(folder)) {
+      while (builder::openPublicationFolder(folder, kPublishingWait) == OpenedFolder::kPublishing) {
+      }
+    }
   }
   // A folder that holds no publication would be served to no use, with an
   // address that answers 404.
-  if (!fs::is_directory(folder / "flash", ec) && !fs::is_directory(folder / kWebFolderName, ec)) {
+  if (!holdsPublication(folder)) {
     err << "brixola-cli: " << publishFolder.string() << " holds no publication (neither flash/ nor "
         << kWebFolderName << "/)\n";
     return 1;
   }
   preview::PreviewServer server;
   preview::ServedFolders served{folder, ruffleFolder.empty() ? fs::path() : fs::canonical(ruffleFolder, ec), "flash"};
-  served.linked = linkedSubfolders(folder, err);
+  served.linked = linkedSubfolders(folder);
+  reportUnservedLinks(folder, served.linked, err);
   if (const Status started = server.start(served); !started) {
     err << "brixola-cli: cannot serve " << folder.string() << ": " << started.message() << "\n";
     return 1;
@@ -91,15 +137,19 @@
   if (ruffleFolder.empty()) {
     err << "brixola-cli: Ruffle is not installed beside the program; the movies of flash/ will not play\n";
   }
-  const std::string url = server.urlFor(servedStartPage(folder));
+  std::string url = server.urlFor(servedStartPage(folder));
   out << url << "\n" << std::flush;
   err << "brixola-cli: serving " << folder.string() << " until interrupted (Ctrl-C)\n";
   if (open && builder::posix::openInBrowser(url) != 0) {
     err << "brixola-cli: no browser started; open " << url << " by hand\n";
   }
   // A publication killed while the folder is served is completed as soon
-  // as its lock is gone, not only by the next program that opens it.
-  preview::waitForInterrupt(kRepairStep, [&folder] { (void)builder::openPublicationFolder(folder); });
+  // as its lock is gone, not only by the next program that opens it; what
+  // a publication has changed is looked at only when none is running.
+  preview::waitForInterrupt(kRepairStep, [&] {
+    if (builder::openPublicationFolder(folder) == OpenedFolder::kPublishing) return;
+    followPublication(server, served, url, err);
+  });
   return 0;
 }
 
